Each time the receiving register loads its list again, the selection jumps back to the first row. A user who edits, posts or deletes a document far down the list, or just presses Refresh, has to find their place again, and the next command would act on the wrong document.

Keep the user on the same document and column after a reload, at about the same scroll position. If that document is gone, select the nearest one still listed. After New, select the document just added when it can be told apart. A first load still selects the first row.

The cause is at the end of `showList`. When there are rows, it calls `setCurrentIndex(model->index(0, colLocation))` whatever was selected before. `runCommand` calls `LoadHeader` whenever an action sets `refresh`, and both registers call `showList` with freshly read rows, so a reload after a command puts the user back at the top of the list.

This is more than a cosmetic problem, because `selectedRecord` reads the current row. After a reload, Edit, Print, Post or Delete would apply to the first document unless the user notices the jump and scrolls back. Delete does ask first, but its question says only "this record" and does not name the document. Keeping the selection on the document the user was working with removes that trap.

Take a list with records 41, 57, 63 and 70, where the user edits 63 and the edit asks for a reload. Under the present lines the current row becomes row 0, so `selectedRecord` gives 41. With the new lines the old selection is read first, 63 is found at row 2 of the new list, and `selectedRecord` gives 63 again.

If the user deletes 63 instead, the new list is 41, 57 and 70. The present code again selects 41. The new code starts from the old position of 63, does not find it, moves down the old list to 70, and selects that at row 2. Had 70 been the deleted record, nothing would follow it, so the search would turn upwards and settle on 63. A posted document should behave the same way, since the register lists only open documents.

The place has to be read before `m_grid->bind` or `model->reset` runs, because a model reset invalidates the current index. That is why `currentPlace` is called in the second statement of `showList`. It collects the record numbers in the order they stand on the screen, the selected row, its column, and its distance from the top of the view. No new member is needed, since the grid itself still holds the old list at that point.

I considered remembering the record in `runCommand` and selecting it after `LoadHeader`. That would miss any reload that calls `LoadHeader` directly, which is public, and it would need a separate rule for deletion. Doing it in `showList` covers both registers and every route that goes through it. Keeping only the row index would be simpler still, but another workstation can add or remove documents above the row, and then the same index means a different document.

For a removed record I look through the old neighbours by record number rather than clamping the old index. Several documents may vanish between two loads, and the search simply continues until it meets one that is still there. If none is left, `rowToSelect` returns 0, which is today's behaviour. Record numbers of zero are never put into the lookup, so an empty line left in the grid before the first load cannot match anything.

New needs its own step, because the added document was not in the old list and `showList` cannot know which command caused the reload. `runCommand` therefore notes the listed records before `NewRR` and compares them with the list after `LoadHeader`. If exactly one record number is new, its row is selected. If there are several, for example because another workstation saved a document as well, the code does not guess and leaves the place that `showList` has kept.

One case remains imprecise. If New ends without saving but still asks for a reload, and another workstation has added exactly one document meanwhile, that document would be selected. Whether `NewRR` sets its flag after a cancelled entry still has to be checked in the two windows. Even then the user lands on a real, listed document, and New is the only command affected.

For scrolling, `setCurrentIndex` alone only makes the row visible, so it would often end up at an edge of the view. `selectListRow` restores the distance between the selected row and the top row with `setTopRow`, then calls `scrollTo` so that the selected row is certain to be in sight. If the user had scrolled so that the selected row lay above the view, the distance is negative, and only the normal scrolling of `setCurrentIndex` applies. The top row is held at the first data row or below, since the grid raises an error for a row outside it.

The column is kept too, because Remarks stands far to the right and always moving to `colLocation` can scroll the view sideways. If the remembered column is hidden, `colLocation` is used instead. On a first load there is no valid current index, so `ListPlace` keeps its defaults: row -1, `colLocation` and offset -1. The result is then row 0 and `colLocation`, exactly as now.

The record number should be read in the same way everywhere. `selectedRecord` rounds the result of `modTools::Val` on the cell text, so I move that conversion into `recordNumber` and use it both there and when listing the rows. Its result for callers is unchanged, including 0 for an empty cell. Looking up a record goes through a `QHash`, and the check for a new one uses a binary search, so both stay cheap on a long list.

The focus rule and the disabling of an empty list stay as they are. What changes for the two windows is only which row and column are current, and how the list is scrolled, after a reload. The declaration of `showList` describes the first row as selected, which remains right for a first load but should be reworded when that header is next touched. Within this file, the opening comment and the one about a refused deletion should both mention the kept place.

Tests should pin down the selected record after a reload with the same rows, after rows are inserted above it, after a middle and a last document are deleted, and after every old record has gone. They should also cover an empty list that fills again, which selects the first row. For New, one added record is selected, while two added records leave the earlier selection alone. A refused deletion deserves a case too, because it also reloads the list and should land on a neighbour once the posted document has left it.

@@ -3,7 +3,9 @@
  * two is shown and deleted. showList fills the grid and disables it when there are no rows; cell
  * and selectedRecord read the current row back and yield nothing while it is disabled. runCommand
  * turns a button's index into an action, and an action that changed the list sets a flag by
- * reference so that LoadHeader runs once afterwards. setUpRegister must come first, as the other
+ * reference so that LoadHeader runs once afterwards. A list shown again keeps the user's place: the
+ * selected record stays selected or, when it is gone, its nearest neighbour is; after New the added
+ * document is selected when it is the only new one. setUpRegister must come first, as the other
  * grid methods use the pointer it stores.
  */
 #include "receiving/posting/RRRegisterHalf.h"
@@ -16,10 +18,13 @@
 #include "ui/FlexGrid.h"
 #include "ui/Ui.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace modInventory;
 
@@ -33,6 +38,92 @@
 // Indexed by type less 2, so type 2 takes the first colour and type 4 the last; showList checks
 // that range before indexing.
 const QColor kTypeColours[] = {QColor(255, 192, 192), QColor(192, 255, 192), QColor(192, 192, 255)};
+
+// Where the user stands in the list, read before the list is replaced.
+struct ListPlace {
+    std::vector<qint64> records;               // the record numbers shown, from the top
+    int row = -1;                              // the selected one's position in them; -1 for none
+    int column = RRRegisterHalf::colLocation;  // the current column
+    int offset = -1;                           // rows between the top of the view and the selected
+                                               // one; negative when it lies above the view
+};
+
+// The record number a cell's text stands for; 0 for an empty cell.
+qint64 recordNumber(const QString& text)
+{
+    return std::llround(modTools::Val(text));
+}
+
+// The record numbers of the rows in the order shown; none for a grid without columns yet.
+std::vector<qint64> listedRecords(const ui::GridModel* model)
+{
+    std::vector<qint64> records;
+    if (model->columnCount() <= RRRegisterHalf::colRecord) return records;
+    const int count = model->rowCount();
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) records.push_back(recordNumber(model->text(i, RRRegisterHalf::colRecord)));
+    return records;
+}
+
+ListPlace currentPlace(const ui::FlexGrid* grid)
+{
+    ListPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return place;
+    place.records = listedRecords(grid->gridModel());
+    place.row = current.row();
+    place.column = current.column();
+    // TopRow is a grid row, so the heading row is counted on both sides.
+    place.offset = current.row() + grid->FixedRows() - grid->TopRow();
+    return place;
+}
+
+// The row of the record selected before. When that record is gone, the nearest one that stood below
+// it, else the nearest above it; the first row when none of them is listed any more.
+int rowToSelect(const ListPlace& before, const std::vector<qint64>& now)
+{
+    if (before.row < 0) return 0;
+    // Filled from the bottom, so a record listed twice is found at its upper row.
+    QHash<qint64, int> rowOf;
+    for (int i = int(now.size()) - 1; i >= 0; --i)
+        if (now[size_t(i)] > 0) rowOf.insert(now[size_t(i)], i);
+    for (int i = before.row; i < int(before.records.size()); ++i) {
+        const int row = rowOf.value(before.records[size_t(i)], -1);
+        if (row >= 0) return row;
+    }
+    for (int i = before.row - 1; i >= 0; --i) {
+        const int row = rowOf.value(before.records[size_t(i)], -1);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+// The row of the one record that was not listed before; -1 when there is none or more than one, as
+// another workstation's documents cannot be told from the user's own.
+int rowOfAddedRecord(std::vector<qint64> before, const std::vector<qint64>& now)
+{
+    std::sort(before.begin(), before.end());
+    int added = -1;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const qint64 record = now[size_t(i)];
+        if (record <= 0 || std::binary_search(before.begin(), before.end(), record)) continue;
+        if (added < 0) added = i;
+        else if (now[size_t(added)] != record) return -1;
+    }
+    return added;
+}
+
+// Selects a data row, counted from 0. An offset of 0 or more puts it that many rows below the top
+// of the view, as far as the list allows.
+void selectListRow(ui::FlexGrid* grid, int row, int column, int offset)
+{
+    if (grid->isColumnHidden(column)) column = RRRegisterHalf::colLocation;
+    grid->setCurrentIndex(grid->gridModel()->index(row, column));
+    if (offset < 0) return;
+    grid->setTopRow(std::max(row - offset, 0) + grid->FixedRows());
+    // The view may have become lower meanwhile: the selected row stays in sight.
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -82,6 +173,8 @@
 void RRRegisterHalf::showList(const db::Rows& rows, const ListLook& look)
 {
     const bool hasRows = !rows.isEmpty();
+    // Read first, as replacing the rows clears the current cell.
+    const ListPlace place = currentPlace(m_grid);
     const QStringList captions{QStringLiteral("RecordNumber"), QStringLiteral("Location"), QStringLiteral("SupplierName"),
                                QStringLiteral("Doc. #"), QStringLiteral("Trans. Date"), QStringLiteral("Total Cost"),
                                QStringLiteral("SupplierID"), look.poCaption, QStringLiteral("Remarks"),
@@ -120,7 +213,8 @@
     // commands that need one do nothing.
     m_grid->setEnabled(hasRows);
     if (hasRows) {
-        m_grid->setCurrentIndex(model->index(0, colLocation));
+        // On a first load there is no place to go back to, and the first row is selected.
+        selectListRow(m_grid, rowToSelect(place, listedRecords(model)), place.column, place.offset);
         // Focus is taken only when the grid is on screen.
         if (m_grid->isVisible()) m_grid->setFocus();
     }
@@ -137,7 +231,7 @@
 {
     // An empty cell reads as 0, which callers take as no selection; they test for a value above
     // zero.
-    return std::llround(modTools::Val(cell(colRecord)));
+    return recordNumber(cell(colRecord));
 }
 
 bool RRRegisterHalf::listEnabled() const
@@ -158,6 +252,10 @@
 {
     ui::line(100);
     bool refresh = false;
+    // Only New adds a document, which is found afterwards by what was listed before it.
+    const bool adding = Index == 0;
+    std::vector<qint64> before;
+    if (adding) before = listedRecords(m_grid->gridModel());
     switch (Index) {
     case 0: NewRR(refresh); break;
     case 1: EditRR(refresh); break;
@@ -172,7 +270,12 @@
     default: break;
     }
     ui::line(102);
-    if (refresh) LoadHeader();
+    if (!refresh) return;
+    // showList keeps the user's place; a document just added takes the selection from it.
+    LoadHeader();
+    if (!adding) return;
+    const int added = rowOfAddedRecord(before, listedRecords(m_grid->gridModel()));
+    if (added >= 0) selectListRow(m_grid, added, m_grid->currentIndex().column(), -1);
 }
 
 bool RRRegisterHalf::confirmPosting()
@@ -193,7 +296,8 @@
     if (ui::MsgBox(QStringLiteral("Are you sure you want to delete this record?"), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return 0;
     // Set before the attempt, so a refused deletion also reloads the list and the user sees its
-    // present state.
+    // present state. Once the record has left the list, deleted here or posted elsewhere, showList
+    // selects its nearest neighbour.
     Refresh = true;
     if (confirmed) confirmed();
     ui::line(702);
